Text drawing does far more work than the frame needs. A line that hangs partly or wholly off the frame still has the texels of its off-frame glyphs read, shaded and scaled up, and each cell is bounds-checked on its own just before it is written. Please rework the upright, turned and scaled drawers so that the part of a line outside the frame is ruled out before its texels are touched. This text is redrawn each frame on a small device, so wasted work matters. The cells drawn and the values returned must stay exactly as they are.

All the drawers go through WalkGlyphs, which visits every column and all kGlyphHeight rows of each glyph it accepts. It hands each inked texel to a plot callback, and the callbacks end in PutCell, which compares x and y with the frame bounds and drops the cell if it is outside. Clipping is therefore the very last step, after the texel has been fetched and, in ScaledLine, after the colour has been computed.

That order is the cause of the waste. In ScaledLine a brightness below 513 sends each inked texel through ScaleColour before anyone knows whether its block is on the frame. Then the two inner loops call PutCell xScale times yScale times for that one texel, with four comparisons for a cell that passes. Nothing in WalkGlyphs ends a line that has left the frame unless maxRight is set, and ScaledLine and DrawTextLineTurned both pass -1 for it.

The frame bounds and the position of a glyph are both known before its first texel is read, so the visible part can be worked out with a little arithmetic. Along the line that gives a range of font columns per glyph. Across the line it gives a range of font rows, and this second range is the same for the whole line, because every glyph shares the same y and the same height. I want to compute the row range once per line and the column range once per glyph.

One helper can serve both directions. VisibleTexels takes the cell where texel 0 starts, the step in cells per texel, the number of texels and the frame extent, and it answers a half-open range. For a negative origin the first visible texel is -origin / step, because a block that still reaches cell 0 has to be kept. The end is (limit - origin) / step rounded up and capped at the count. If the run lies wholly outside, the end is not above the first, so a loop over the range simply does nothing.

A glyph 6 columns wide drawn by ScaledLine at x = -7 with both scales 2 shows the left edge. Its column blocks start at -7, -5, -3, -1, 1 and 3. Today all 60 texels are read, and each inked one costs four PutCell calls, including the blocks that end at cell -2 or earlier. With the range, the first column is 7 / 2 = 3 and the end is 6, so with the rows fully on the frame 30 texels are read. The block of column 3 covers cells -1 and 0, and only cell 0 is written, as today.

The right edge behaves differently in DrawTextLine, and that difference must survive. An unscaled glyph 6 columns wide at 172 would end at 178, which is more than kFrameWidth, 176. DrawTextLine ends the line there without drawing any of that glyph. ScaledLine passes no limit today, so it draws the four columns that fit and lets PutCell drop the other two. I keep the two policies apart with an explicit wholeGlyphs argument, since the limit is now always given and can no longer double as a switch through its sign.

Once the position reaches the limit, no later glyph can be visible, because the pen moves only forward for a positive step. The loop in WalkGlyphs can therefore stop there. In the example at 172 the next glyph would start at 178, so the scaled line ends without looking it up. Glyphs wholly to the left still have to be looked up for their widths, because those widths place everything after them, but they get an empty column range and none of their texels are read.

The turned drawer needs the most care. Glyph row k goes to column kFrameWidth - y - k, so with y = 0 the top row lands on column 176, one past the edge, and PutCell drops it. Counted leftward from the right edge, that column is y - 1 + k. Passing y - 1 as the origin and kFrameWidth as the extent therefore gives the right range: for y = 0 it starts at k = 1. The line itself runs down the rows, so its own limit is kFrameHeight. The tests already draw this case, with the text starting at row 215 and y = 0, so both edges are exercised there.

For scaled text a visible texel can still have a block that straddles an edge, so its block has to be trimmed. I do that once per block, by clamping its left, right, top and bottom, and then fill each row of the block in one run. For example, with y = 214 and yScale = 3 the row range ends at (220 - 214 + 2) / 3 = 2, so the blocks at 214 and 217 are drawn and both fit. With y = 215 the second block starts at 218 and is trimmed to two rows. The unscaled drawers need no trimming, as a texel there is a single cell and the ranges have already proved that it is inside.

Scales below 1 need an explicit answer now. Today a zero or negative xScale or yScale makes one of the block loops empty, so nothing is drawn and the start x is returned. The range calculation divides by the scale, so zero would be a division fault and a negative value would be meaningless. ScaledLine should return x before that point, after the centring has been applied, which gives the caller the same result as before.

I also want to read the font a row at a time. Texel multiplies the row by the image width for every single texel, although the product changes only with k. A pointer to the start of a glyph row does that once, and having rows as the outer loop makes the upright drawers write neighbouring cells in sequence. Swapping the loops cannot change the picture, since no two texels of one glyph share a cell, and glyphs are still drawn in text order.

A smaller option would be to leave PutCell in place and only skip glyphs that lie wholly outside. That would handle long overhanging lines, but a line cut by the top or bottom edge would still shade its hidden rows, and every visible cell would still pay for its own check. Another option is a separate clipped loop in each drawer. That would repeat the edge arithmetic three times, and the turned version is exactly where an off-by-one would creep in. Keeping the walk in one template and giving it the ranges avoids both problems.

Some comments have to follow the code. The one above FontReady names Texel, and the warning matters even more when a raw row pointer is handed out. The one above WalkGlyphs already describes a plot with five arguments and a returned start x, while the function returns nothing and passes three arguments, so I will describe what it really does. The public functions keep their signatures, so callers such as the objectives counter, the menu and DrawFrameRate compile and draw as they do now.

A test should pin the frame contents rather than the amount of work. The useful cases are scaled text with a block straddling each of the four edges, a line wholly outside on each side, a turned line at y = 0 and one far enough across to lose its last glyph rows, and a zero scale that leaves the frame untouched and returns x. Comparing g_frame with a plain per-cell reference over a range of positions around the edges would cover the rounding in VisibleTexels well. Shaded text belongs in the same comparison, because its colours must still match wherever cells are visible.

@@ -58,7 +58,7 @@
     g_charMapBuilt = true;
 }
 
-// Texel indexes the image without bounds checks, so every drawer asks this first.
+// GlyphRow points into the image without bounds checks, so every drawer asks this first.
 bool FontReady()
 {
     return g_charMapBuilt && g_fontImage.pixels && g_fontImage.width >= kFontWidth &&
@@ -71,18 +71,43 @@
     return kGlyphColumns[glyph + 1] - kGlyphColumns[glyph];
 }
 
-// Font texel of a glyph: column within the glyph, glyph row k (0 = top)
-uint16_t Texel(int glyph, int32_t column, int32_t k)
+// The font texels of glyph row k (0 = top), from the glyph's first column on
+const uint16_t* GlyphRow(int glyph, int32_t k)
 {
     // Image rows are read in reverse, so the top glyph row k = 0 comes from image row
     // kGlyphHeight.
-    return g_fontImage.pixels[(kGlyphHeight - k) * g_fontImage.width + kGlyphColumns[glyph] + column];
-}
-
-void PutCell(int32_t x, int32_t y, uint16_t colour)
-{
-    if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
-        g_frame[y * kFrameWidth + x] = colour;
+    return g_fontImage.pixels + (kGlyphHeight - k) * g_fontImage.width + kGlyphColumns[glyph];
+}
+
+// Font rows or columns first to end - 1; empty when end is not above first.
+struct Span
+{
+    int32_t first;
+    int32_t end;
+};
+
+// Which of count texels touch the cells 0 to limit - 1, when texel 0 starts at cell origin and
+// each texel covers step cells. The step must be at least 1.
+Span VisibleTexels(int32_t origin, int32_t step, int32_t count, int32_t limit)
+{
+    // With step 2 and origin -7, texel 3 covers cells -1 and 0 and is the first one kept.
+    const int32_t first = origin < 0 ? -origin / step : 0;
+    // Rounded up, so a texel that starts inside the limit is kept even if it ends outside.
+    const int32_t end = (limit - origin + step - 1) / step;
+    return {first, std::min<int32_t>(end, count)};
+}
+
+// Fills the part of a block that lies inside the frame; the block must touch the frame.
+void FillBlock(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour)
+{
+    const int32_t firstColumn = std::max<int32_t>(left, 0);
+    const int32_t endColumn = std::min<int32_t>(left + width, kFrameWidth);
+    const int32_t endRow = std::min<int32_t>(top + height, kFrameHeight);
+    for (int32_t row = std::max<int32_t>(top, 0); row < endRow; ++row)
+    {
+        uint32_t* cells = g_frame + row * kFrameWidth;
+        std::fill(cells + firstColumn, cells + endColumn, static_cast<uint32_t>(colour));
+    }
 }
 
 // A '|' ends a line just as the terminator does, both here and in GetTextWidth.
@@ -91,28 +116,34 @@
     return *p == '\0' || *p == '|';
 }
 
-// Draws every glyph of a line through plot(glyph, start, column, k, texel) and
-// answers the start x; lines stop before a glyph that would pass maxRight.
+// Hands the inked texels of a line that touch the frame to plot(position, k, texel), where position
+// is the texel's first cell along the line. The line runs over the cells 0 to limit - 1, and rows
+// are the glyph rows that touch the frame.
 template <class Plot>
-void WalkGlyphs(const char* text, int32_t start, int32_t step, int32_t maxRight, Plot plot)
-{
+void WalkGlyphs(const char* text, int32_t start, int32_t step, int32_t limit, bool wholeGlyphs, Span rows,
+                Plot plot)
+{
+    if (rows.first >= rows.end)
+        return;
     int32_t position = start;
-    for (const char* p = text; !AtEnd(p); ++p)
+    // The pen only moves forward, so nothing after the limit can be visible.
+    for (const char* p = text; !AtEnd(p) && position < limit; ++p)
     {
         const int glyph = GlyphOf(static_cast<unsigned char>(*p));
         const int32_t width = GlyphWidth(glyph);
-        // A negative maxRight turns clipping off; otherwise the first glyph that does not fit ends
-        // the whole line.
-        if (maxRight >= 0 && position + width * step > maxRight)
+        // With wholeGlyphs the first glyph that does not fit ends the whole line; otherwise it is
+        // cut at the limit.
+        if (wholeGlyphs && position + width * step > limit)
             return;
-        for (int32_t column = 0; column < width; ++column)
+        const Span columns = VisibleTexels(position, step, width, limit);
+        for (int32_t k = rows.first; k < rows.end; ++k)
         {
-            for (int32_t k = 0; k < kGlyphHeight; ++k)
+            const uint16_t* texels = GlyphRow(glyph, k);
+            for (int32_t column = columns.first; column < columns.end; ++column)
             {
-                const uint16_t texel = Texel(glyph, column, k);
                 // Texel 0 is transparent and is never plotted.
-                if (texel)
-                    plot(position + column * step, k, texel);
+                if (texels[column])
+                    plot(position + column * step, k, texels[column]);
             }
         }
         // With step 2 a glyph 6 columns wide moves the pen 12 columns.
@@ -131,17 +162,16 @@
         return x;
     if (centre)
         x = (kFrameWidth - width) >> 1;
-    WalkGlyphs(text, x, xScale, -1, [&](int32_t left, int32_t k, uint16_t texel) {
+    // A scale below 1 covers no cells, and VisibleTexels could not divide by it.
+    if (xScale < 1 || yScale < 1)
+        return x;
+    const Span rows = VisibleTexels(y, yScale, kGlyphHeight, kFrameHeight);
+    WalkGlyphs(text, x, xScale, kFrameWidth, false, rows, [&](int32_t left, int32_t k, uint16_t texel) {
         // A brightness of 513 or more leaves the texel unchanged; DrawTextScaled passes exactly
         // 513.
         const uint16_t colour = brightness < 513 ? ScaleColour(texel, brightness) : texel;
-        // Each font texel becomes an xScale by yScale block, and PutCell clips any part that falls
-        // outside the frame.
-        for (int32_t by = 0; by < yScale; ++by)
-        {
-            for (int32_t bx = 0; bx < xScale; ++bx)
-                PutCell(left + bx, y + k * yScale + by, colour);
-        }
+        // Each font texel becomes an xScale by yScale block, which may still straddle an edge.
+        FillBlock(left, y + k * yScale, xScale, yScale, colour);
     });
     return x;
 }
@@ -208,8 +238,10 @@
     if (centre)
         x = std::max<int32_t>((kFrameWidth - GetTextWidth(text)) >> 1, 0);
     if (FontReady() && text)
-        WalkGlyphs(text, x, 1, kFrameWidth,
-                   [&](int32_t column, int32_t k, uint16_t texel) { PutCell(column, y + k, texel); });
+        WalkGlyphs(text, x, 1, kFrameWidth, true, VisibleTexels(y, 1, kGlyphHeight, kFrameHeight),
+                   [&](int32_t column, int32_t k, uint16_t texel) {
+                       g_frame[(y + k) * kFrameWidth + column] = texel;
+                   });
     return x;
 }
 
@@ -224,10 +256,12 @@
             return x;
     }
     if (FontReady() && text)
-        WalkGlyphs(text, x, 1, -1, [&](int32_t row, int32_t k, uint16_t texel) {
-            // Glyph rows step leftward from column kFrameWidth - y.
-            PutCell(kFrameWidth - y - k, row, texel);
-        });
+        // Glyph rows step leftward from column kFrameWidth - y. Counted from the right edge, row k
+        // is therefore y - 1 + k columns in, and with y = 0 the top row is outside.
+        WalkGlyphs(text, x, 1, kFrameHeight, false, VisibleTexels(y - 1, 1, kGlyphHeight, kFrameWidth),
+                   [&](int32_t row, int32_t k, uint16_t texel) {
+                       g_frame[row * kFrameWidth + kFrameWidth - y - k] = texel;
+                   });
     return x;
 }
 
